When a download finishes, the worker reads the whole saved file back from disk to compute its MD5. A large file therefore passes through the disk twice. A stop that arrives during this second read is ignored, and a good download counts as broken if the saved file cannot be opened at that moment. The digest should describe the body as it was received and saved, and be ready when the transfer ends, without the saved file being read again. Which downloads pass or fail for a given body, the counters and the files left behind should otherwise stay as they are.

Execute calls SaveBody, which streams the body into a part file and renames that file to FFileName. Execute then calls MD5File(FFileName) and compares the digits with FExpectedMD5. Every byte has already passed through PartFileSink::Write in memory, in order, and yet the worker opens the finished file and reads all of it again just to compute a digest.

This costs more than time. SaveBody looks at StopUpdate once, after the rename, and Execute does not look at it again. If the stop comes while MD5File is working through a large file, the worker finishes the digest and, if it matches, still counts the download as done.

The second read can also fail for reasons that have nothing to do with the download. MD5File is documented to return the digest of empty input when the file cannot be opened. If another program briefly holds the freshly renamed file, a body that arrived whole is compared as if it were empty, and the download is judged to have failed.

The natural place for the digest is the sink. PartFileSink sees the body piece by piece, and it is also told when a followed redirect makes the body start over. The Md5 header already declares MD5Init, MD5Update and MD5Final separately, so no new digest code is needed, only something that holds an MD5_CTX beside the file.

I considered keeping MD5File and checking StopUpdate around it. That would narrow the stop problem but keep the double read and the dependence on a second open. Collecting the body in memory through the string form of Get would also avoid the second read, but it would hold a whole large file in memory, which the streaming design avoids.

The context goes into a small class, BodyDigest, with Restart, Add and Finish. The one detail that needs care is the length: MD5Update takes a uint32_t, while the sink receives a std::size_t. A plain cast would silently drop the high bits of a very large piece, so Add feeds at most DigestPiece bytes per call, which is 0x40000000 or 1 GiB. Real network pieces are probably far smaller, so the loop normally runs once.

The digest only stands for the file if both go through the same steps. So I let PartFileSink own the FileWriter instead of borrowing it: it creates the file, empties it, writes it and closes it, and the digest follows along. Complete closes the file first and returns the digits only if that succeeds. The exception texts for a file that cannot be created, emptied or written stay the same.

Redirects are the case most easily got wrong. Suppose the first answer is a redirect with the five-byte body "moved", and the final answer is "abc". Today Restart empties the file, and MD5File later sees only "abc", giving 900150983cd24fb0d6963f7d28e17f72. If the new Restart emptied the file but not the context, the digest would be that of "movedabc" and a good download would fail. With digest_.Restart() beside file_.Restart(), the result is again 900150983cd24fb0d6963f7d28e17f72.

An empty body gives the same answer on both paths. Today MD5File returns d41d8cd98f00b204e9800998ecf8427e for an empty file. In the new code a sink that receives no pieces finishes a freshly initialised context, which yields the same digits. This also covers redirects that run past the maximum, where Get is documented to restart the sink and return without an error.

SaveBody is declared as returning nothing, and I do not want to touch the class declaration for this. It is already expected to throw on any failure, so the comparison can move to its end and throw when the digits differ. Execute then needs no condition: if SaveBody returns, the body is saved and matches. AsciiEqualNoCase stays, so an expected digest in capitals still matches, and an empty one still never does.

The order inside SaveBody matters. The digest is taken before the rename, because Complete has to close the part file anyway. The comparison comes after the rename and after the stop check. A body with the wrong digest therefore still ends up under FFileName, as it does today, and a stopped run still deletes that file first. Refusing the rename on a mismatch would be tidier, but it would change which files are left behind, and other parts of the program may depend on that.

The counters behave as before. DecActiveCount and IncDoneCount run only after a matching download, in the same order, each through Synchronize. I set ok to true only after both calls. If either Synchronize throws, ok ends up false through the catch block, just as it does now. A mismatch now reaches that same block as an exception instead of leaving ok false directly, and the result for the caller is identical.

There is one real trade-off. Reading the file back would also notice bytes that changed on disk after a successful write, and the new check no longer does. I accept that: Write and Close report failures of the writing itself, and a read right after the write is probably served from the system's file cache anyway, so it says little about the medium. For a 300 MB file, the present code writes 300 MB and reads 300 MB back, while the new code only writes.

Tests should pin down a plain body with its expected digest in lower and upper case, a wrong digest that fails the download yet leaves the file under its temporary name, and an empty body. The most valuable case is a redirect whose own answer carries a body, because only that one shows whether the digest starts over together with the file. A body that arrives in several pieces of uneven length is worth adding too, since MD5 works on 64-byte blocks and the pieces will rarely line up with them.

@@ -1,5 +1,8 @@
 #include "engine/DownThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -80,20 +83,59 @@
 
 namespace {
 
-// The body as it arrives, straight into the part file; a followed redirect starts the file over.
+// The most bytes that one MD5Update call is given: its length has 32 bits, a piece's size may have 64.
+constexpr std::size_t DigestPiece = 0x40000000;
+
+// The MD5 of a body, taken while the body passes, so that its file need not be read again for it.
+class BodyDigest {
+public:
+    BodyDigest() { Restart(); }
+
+    // Forgets every piece so far; the next one is the body's first.
+    void Restart() { MD5Init(ctx_); }
+
+    void Add(const char* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t piece = std::min(size, DigestPiece);
+            MD5Update(ctx_, data, static_cast<uint32_t>(piece));
+            data += piece;
+            size -= piece;
+        }
+    }
+
+    // The digest's hexadecimal digits. Ends the digest: only a Restart makes it ready for more.
+    std::string Finish() { return DigestToHex(MD5Final(ctx_)); }
+
+private:
+    MD5_CTX ctx_;
+};
+
+// The body as it arrives, straight into the part file and into its digest; a followed redirect starts
+// both over. The sink owns the open file, so that the digest always speaks for what the file was given.
 class PartFileSink : public platform::HttpSink {
 public:
-    PartFileSink(platform::FileWriter& file, const std::string& name) : file_(file), name_(name) {}
+    explicit PartFileSink(const std::string& name) : file_(name), name_(name) {
+        if (!file_.opened()) throw std::runtime_error("cannot create " + name_);
+    }
     void Restart() override {
         if (!file_.Restart()) throw std::runtime_error("cannot empty " + name_);
+        digest_.Restart();
     }
     void Write(const char* data, std::size_t size) override {
         if (!file_.Write(data, size)) throw std::runtime_error("cannot write " + name_);
+        digest_.Add(data, size);
+    }
+    // Closes the file once the whole body is in; the digits of the body's digest. Throws, without a
+    // digest, when the file could not be completed.
+    std::string Complete() {
+        if (!file_.Close()) throw std::runtime_error("cannot write " + name_);
+        return digest_.Finish();
     }
 
 private:
-    platform::FileWriter& file_;
+    platform::FileWriter file_;
     const std::string& name_;
+    BodyDigest digest_;
 };
 
 } // namespace
@@ -102,12 +144,11 @@
     // Only a whole 2xx body takes the temporary name; until then it lies in the part file, which no
     // check lists, and which no failure leaves behind.
     const std::string part = PartFileOf(FFileName);
+    std::string digest; // of the body as it went into the part file
     try {
-        platform::FileWriter file(part);
-        if (!file.opened()) throw std::runtime_error("cannot create " + part);
-        PartFileSink sink(file, part);
+        PartFileSink sink(part);
         FHttp->Get(RequestAddress(FUrl), sink);
-        if (!file.Close()) throw std::runtime_error("cannot write " + part);
+        digest = sink.Complete();
         if (!platform::RenameReplacing(part, FFileName)) throw std::runtime_error("cannot save " + FFileName);
     } catch (...) {
         platform::DeleteFile(part);
@@ -119,19 +160,22 @@
         platform::DeleteFile(FFileName);
         throw std::runtime_error("the run was stopped");
     }
+    // A body with another digest is a failed download, though its file keeps the temporary name.
+    // An empty expected digest never equals the 32 digits of a real one.
+    if (!platform::AsciiEqualNoCase(digest, FExpectedMD5)) {
+        throw std::runtime_error("the digest of " + FFileName + " is not the expected one");
+    }
 }
 
 void DownThread::Execute() {
     bool ok = false;
     try {
         Synchronize([this] { IncActiveCount(); });
+        // Returns only when the whole body is saved and has the expected digest.
         SaveBody();
-        // An empty expected digest never equals the 32 digits of a real one.
-        ok = platform::AsciiEqualNoCase(DigestToHex(MD5File(FFileName)), FExpectedMD5);
-        if (ok) {
-            Synchronize([this] { DecActiveCount(); });
-            Synchronize([this] { IncDoneCount(); });
-        }
+        Synchronize([this] { DecActiveCount(); });
+        Synchronize([this] { IncDoneCount(); });
+        ok = true;
     } catch (...) {
         ok = false;
     }
